When a pattern does not compile, the error text gives an offset that ICU counts from the start of the line. In a pattern of several lines, the offset alone does not tell where the mistake is. If the error is past the first line, the message should also name the line and show its text with the place marked. Messages for one-line patterns keep their wording, but a "%1" inside any pattern must come through intact. Searches and template expansions should also name the failure when the subject is too long or no matcher can be set up; today some of these fail silently.

When `RegexPattern::compile` fails, `make` builds its error text from the pattern, ICU's name of the error and `parseError.offset`. `UParseError` also has a `line` field, and ICU's regex compiler fills in both. The offset then counts from the start of that line, not from the start of the pattern. The present message leaves the line out, so its number misleads as soon as the mistake lies past the first line break.

Take the pattern "a+", a line break, then "(b". ICU reaches the end of the pattern on line 2 after reading two characters there, so the present text ends in "U_REGEX_MISMATCHED_PAREN (offset 2)". Someone counting from the start of the pattern lands just after "a+", which is fine. With the new code the text ends in "(line 2, offset 2: (b <-- HERE)". This matters most with `AllowCommentsAndWhitespace`, because that option invites patterns spread over many lines.

There is a second fault in the same statement. It fills "%1" and "%2" in one `arg` call and the offset in another, and the second call looks for the lowest marker left in the text, including markers that came in with the pattern. For the pattern "50%1(" the present message says "the pattern 505( does not compile" and still ends in a literal "(offset %3)". Passing all three strings to one `arg` call fixes this, since inserted text is not searched again. The message then shows "50%1(" and "(offset 5)".

I keep the existing wording when the error is on line 1. There the offset already counts from the start of the pattern, so it is unambiguous, and anything that compares today's text for a one-line pattern keeps passing. The condition is `line <= 1`, which also covers an error for which ICU gives no position, since `parseError` starts out zeroed.

ICU also offers `preContext` and `postContext`, which would save me from finding the line myself. They are short fixed-size windows that can run across line breaks, so in a commented pattern the excerpt could begin in the comment above. Showing the affected line is easier to read. It does mean that `patternLine` has to split lines exactly as ICU's pattern compiler does: at CR, LF, NEL and U+2028, with CR LF counted as one ending. If it split only at LF, the line number and the excerpt could disagree.

The units also differ. ICU counts code points in the line, while `QString` is indexed by UTF-16 units. For a line that starts with an emoji, cutting at the raw offset would put the marker one unit too early, possibly inside a surrogate pair. `moveIndex32` on the aliased line converts the count and stops at the end of the text, so it cannot run past the line. An offset of 0 puts the marker before the line's text, and `trimmed()` removes the indentation and the marker's own outer space.

The marker shows where ICU stopped, which is not always where the author went wrong. An unclosed parenthesis on line 1 of a three-line pattern is noticed only at the end, so the message points at line 3. That is still correct information about the failure, and the full pattern stays in the message. I do not try to guess the opening parenthesis.

The searches have a related gap. `firstMatch` puts the length check and the check of `from` in one condition and returns false for both without touching `error`. A subject longer than `kMaxSubjectLength` therefore looks like an ordinary miss. `expandedTemplatesOfMatches` does report `U_INPUT_TOO_LONG_ERROR` for the same situation, but it returns a bare false when `newMatcher` fails. The code that expands templates in the maintenance part passes an error string, so an empty one there would leave nothing to show.

I split the condition in `firstMatch`, so that a text that is too long gets the same name as in the template expansion. A `from` that is negative or beyond the end still returns false without an error. Nothing failed inside ICU in that case, and a caller that steps through a text may rely on it meaning that no match is left. A start equal to the size remains allowed.

The same two steps, writing the name if `error` is not null and returning false, already occur in several forms. I put them into `fail`, which takes the name as a string and always returns false. Taking a `const char*` instead of a `UErrorCode` lets the length check keep its spelled-out name, so it does not depend on the ICU version defining that code. The in-loop and final failures of the template expansion use the helper too, with the same text and the same results as now.

No signature changes, and successful calls behave as before. Callers can notice the longer message for an error past line 1, the intact "%1" in a pattern, and the two failures that now fill `error`. `fail` checks for a null `error`, so a call that passes none remains valid.

Tests should pin the message for "a+\n(b", including "line 2, offset 2" and the marker, and the unchanged form for "(unclosed". The same broken pattern with CR LF should give the same line number and no stray line break in the excerpt. A line that starts with a character outside the BMP pins the conversion of the offset, and "50%1(" pins the substitution. The length limit needs a text of more than 2,147,483,647 UTF-16 units, which is too large for a routine test, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * A search makes a matcher of its own from it, since a matcher carries the state of one walk over
  * one text; this is what lets threads share an expression. newMatcher() sets the time limit, and
  * matchOf() copies the current groups out as offsets into the subject. cached() shares expressions
- * under one lock, and replace() builds on it.
+ * under one lock, and replace() builds on it. fail() hands a caller the name of a failure, and
+ * placeOf() words the place where a pattern stops compiling.
  */
 #include "platform/RegularExpression.h"
 
@@ -34,6 +35,51 @@
 
 // The texts ICU handles are indexed by 32-bit numbers.
 constexpr qsizetype kMaxSubjectLength = 0x7fffffff;
+
+// What a longer text is reported as.
+constexpr const char* kTooLongName = "U_INPUT_TOO_LONG_ERROR";
+
+// Gives the caller the name of a failure, if it asked for one. Always false, for returning directly.
+bool fail(QString* error, const char* name)
+{
+    if (error)
+        *error = QString::fromLatin1(name);
+    return false;
+}
+
+// One line of a pattern, numbered from 1. Lines end where ICU's pattern compiler ends them: at CR,
+// LF, NEL and the line separator, with CR LF as one ending.
+QString patternLine(const QString& pattern, int32_t line)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern.at(i).unicode();
+        if (c != u'\r' && c != u'\n' && c != 0x0085 && c != 0x2028)
+            continue;
+        if (line == 1)
+            return pattern.mid(start, i - start);
+        if (c == u'\r' && i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+        --line;
+    }
+    return line == 1 ? pattern.mid(start) : QString();
+}
+
+// Words the place where ICU stopped reading a pattern. ICU's offset counts from the start of the
+// line, so past the first line the message needs the line too: "a+\n(b" gives
+// "line 2, offset 2: (b <-- HERE".
+QString placeOf(const QString& pattern, const UParseError& parseError)
+{
+    const QString offset = QStringLiteral("offset %1").arg(parseError.offset);
+    if (parseError.line <= 1)
+        return offset;
+    const QString line = patternLine(pattern, parseError.line);
+    // ICU counts code points here, but a QString is indexed by UTF-16 units.
+    const qsizetype stop = alias(line).moveIndex32(0, parseError.offset);
+    const QString marked = line.left(stop) + QStringLiteral(" <-- HERE ") + line.mid(stop);
+    return QStringLiteral("line %1, %2: %3").arg(QString::number(parseError.line), offset, marked.trimmed());
+}
 
 // Patterns come from users too (batch rename, extension lists): a pattern that backtracks
 // without end gives up after a while instead of hanging the program. The unit is ICU's
@@ -92,9 +138,9 @@
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(alias(pattern), flags, parseError, status));
     if (U_FAILURE(status) || !compiled) {
         if (error)
-            *error = QStringLiteral("the pattern %1 does not compile: %2 (offset %3)")
-                         .arg(pattern, QString::fromLatin1(u_errorName(status)))
-                         .arg(parseError.offset);
+            // One arg() call for all three, so that a "%1" inside the pattern stays as it is.
+            *error = QStringLiteral("the pattern %1 does not compile: %2 (%3)")
+                         .arg(pattern, QString::fromLatin1(u_errorName(status)), placeOf(pattern, parseError));
         return nullptr;
     }
     // The constructor is private, out of reach of make_shared.
@@ -140,16 +186,15 @@
 
 bool RegularExpression::firstMatch(const QString& subject, Match* getMatch, qsizetype from, bool anchored, QString* error) const
 {
-    // A start equal to the size is allowed, since an empty match can lie at the very end.
-    if (subject.size() > kMaxSubjectLength || from < 0 || from > subject.size())
+    if (subject.size() > kMaxSubjectLength)
+        return fail(error, kTooLongName);
+    // A start equal to the size is allowed, since an empty match can lie at the very end. One
+    // outside the text is no failure of the matching, so it leaves the error alone.
+    if (from < 0 || from > subject.size())
         return false;
     const icu::UnicodeString text = alias(subject);
     UErrorCode status = U_ZERO_ERROR;
-    const auto failed = [&] {
-        if (error)
-            *error = QString::fromLatin1(u_errorName(status));
-        return false;
-    };
+    const auto failed = [&] { return fail(error, u_errorName(status)); };
     std::unique_ptr<icu::RegexMatcher> matcher = newMatcher(*m_compiled->pattern, &text, status);
     if (U_FAILURE(status))
         return failed();
@@ -222,17 +267,14 @@
 bool RegularExpression::expandedTemplatesOfMatches(const QString& subject, const QString& replacementTemplate, QList<Match>* getMatches,
                                                    QStringList* getExpansions, QString* error) const
 {
-    if (subject.size() > kMaxSubjectLength) {
-        if (error)
-            *error = QStringLiteral("U_INPUT_TOO_LONG_ERROR");
-        return false;
-    }
+    if (subject.size() > kMaxSubjectLength)
+        return fail(error, kTooLongName);
     const icu::UnicodeString text = alias(subject);
     const icu::UnicodeString replacement = alias(replacementTemplate);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher = newMatcher(*m_compiled->pattern, &text, status);
     if (U_FAILURE(status))
-        return false;
+        return fail(error, u_errorName(status));
     // The end of the previous match, kept in step with the matcher's own append position.
     int32_t appendPosition = 0;
     while (matcher->find(status) && U_SUCCESS(status)) {
@@ -240,11 +282,8 @@
         // appendReplacement writes the text since the last match, then the expansion.
         icu::UnicodeString piece;
         matcher->appendReplacement(piece, replacement, status);
-        if (U_FAILURE(status)) {
-            if (error)
-                *error = QString::fromLatin1(u_errorName(status));
-            return false;
-        }
+        if (U_FAILURE(status))
+            return fail(error, u_errorName(status));
         // Cuts the text between matches off the piece. With ([a-z])(\d) and "$2$1" on "a1-b2", the
         // second match starts at 3 and the first ended at 2: the piece "-2b" loses 1 character and
         // leaves "2b".
@@ -257,9 +296,7 @@
         if (getExpansions)
             getExpansions->append(toQString(piece.tempSubString(skipped)));
     }
-    if (U_FAILURE(status) && error)
-        *error = QString::fromLatin1(u_errorName(status));
-    return U_SUCCESS(status);
+    return U_SUCCESS(status) || fail(error, u_errorName(status));
 }
 
 RegularExpressionPtr RegularExpression::cached(const QString& pattern, int options)
